The fake sound server can refuse or stall a connection, but once a connection is open, every write and drain succeeds. The end-to-end tests therefore cannot cover a server that goes away during playback. Let a test set FAKE_PULSE_LOSE_AT to a number of bytes. The write that goes past that number on a connection should keep only the bytes that fit, put "lost" in the log and fail. Later writes and drains on that connection should fail too, with an error that pa_strerror can name. Without the setting, nothing should change.

The fake answers for the sound server according to the test's environment, and its header comment lists what can be asked for. FAKE_PULSE_ANSWER refuses the connection, and FAKE_PULSE_HANG_MS stalls it and then refuses it. Both act only while the connection is being made. After that, pa_simple_write appends the data and returns 0, and pa_simple_drain logs "drain" and returns 0. Neither function names its error parameter, so neither can ever report a failure.

The real interface lets both calls fail, which is why they return an int and take an error pointer. A server that is restarted or killed in the middle of playback is the ordinary way for that to happen. The program probably has some handling for a failed write, but no test that runs against this fake can reach it. The cause lies in the state as well as in the return values: pa_simple holds a single int called unused, so a connection remembers nothing about what it has taken.

I want the loss to be set as a number of bytes, not as a time. A delay would make the test depend on how fast the program writes, whereas a byte count puts the loss at the same point in the stream on every run. Counting write calls would also be repeatable, but it would tie the test to the chunk size the program happens to use. A byte count also lets a test check the captured file against an exact length.

The count belongs in pa_simple, because it is the connection that gets lost. A global counter would carry over into a second connection made by the same process, and that connection would then fail at once or at an odd place. With the state in the struct, each successful pa_simple_new starts with the full allowance. A program that reconnects gets a working connection until that one reaches the limit as well. Callers only hold a pointer to pa_simple, so replacing its member should not affect them.

Take FAKE_PULSE_LOSE_AT set to 1000 and a program that writes 400 bytes at a time. Today the variable means nothing: three writes all return 0 and the output file holds 1200 bytes. With the change, the first two writes succeed and leave room for 200 bytes. The third write appends those 200 bytes, logs "lost", sets the error to PA_ERR_CONNECTIONTERMINATED and returns -1. The file then holds exactly 1000 bytes, and a fourth write fails without adding anything to it.

The boundary needs a clear rule. With the limit at 800, the same two writes fit exactly and both succeed. The connection is not lost yet, so a drain at that point still returns 0. A third write of 400 bytes finds no room, appends nothing and loses the connection. The comparison is therefore strictly greater than, and the comment has to say that the loss comes when a write goes past the number. A limit of 0 follows from the same rule: the first write that carries any data fails. Text that is not a number also reads as 0, which is acceptable for a setting that only tests provide.

Drain has to follow the write. If it went on returning 0 after a loss, the program would be told that the sound had played out on a connection that had just failed. It should still log "drain" first, so that the log shows the attempt whatever the result is. Both functions need the same failing answer, so a small helper can set the error if the pointer is given and return -1. The "lost" line is written only at the moment of the loss, so it appears once per connection however often the program tries again.

pa_strerror needs a matching case. At present PA_ERR_CONNECTIONTERMINATED would fall through to "Unknown error code", and a test that looks at the program's message could not tell this failure from any other that has no case there. "Connection terminated" fits beside the two texts already there. The header comment must list the new setting and the new log line, since that is where a test author finds out what the fake can do.

When the variable is unset, the limited flag stays false. Writes then append everything and return 0, and drains return 0, as they do now. A test that uses the setting should pin down the exact length of the captured file, a single "lost" line per connection and the way the program reacts to the failed write. The limit counts bytes while the samples are 16-bit, so a test should choose an even number if it wants to read back whole samples. I would leave that choice to the test, because silently rounding the limit would make the file length harder to predict.

@@ -2,10 +2,13 @@
 // program finds it by the library's name on LD_LIBRARY_PATH. It keeps what
 // it is given and answers as the test's environment says:
 //   FAKE_PULSE_OUT      every sample written is appended to this file (raw,
-//                       16-bit); "new" (each try), "open", "drain" and
-//                       "free" to FILE.log
+//                       16-bit); "new" (each try), "open", "lost", "drain"
+//                       and "free" to FILE.log
 //   FAKE_PULSE_ANSWER   "no": the connection is refused
 //   FAKE_PULSE_HANG_MS  the connection takes this long (then is refused)
+//   FAKE_PULSE_LOSE_AT  a connection is lost when a write goes past this
+//                       many bytes in all: the bytes that fit are kept, and
+//                       that write and all later writes and drains fail
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
@@ -18,7 +21,11 @@
 #include <thread>
 
 struct pa_simple {
-    int unused;
+    // Set when the connection is to be lost in the middle of playing.
+    bool limited = false;
+    // With a limit: how many more bytes are taken before that.
+    size_t left = 0;
+    bool lost = false;
 };
 
 namespace {
@@ -34,6 +41,12 @@
 }
 
 void log(const char* line) { append(".log", line, std::strlen(line)); }
+
+// What a call on a lost connection answers.
+int fail_lost(int* error) {
+    if (error) *error = PA_ERR_CONNECTIONTERMINATED;
+    return -1;
+}
 
 }  // namespace
 
@@ -56,16 +69,32 @@
     std::snprintf(line, sizeof line, "open %u %u %d\n", unsigned(sample->rate), unsigned(sample->channels),
                   int(sample->format));
     log(line);
-    return new pa_simple{};
+    pa_simple* s = new pa_simple{};
+    if (const char* limit = std::getenv("FAKE_PULSE_LOSE_AT")) {
+        s->limited = true;
+        s->left = size_t(std::strtoull(limit, nullptr, 10));
+    }
+    return s;
 }
 
-int pa_simple_write(pa_simple*, const void* data, size_t bytes, int*) {
+int pa_simple_write(pa_simple* s, const void* data, size_t bytes, int* error) {
+    if (s->lost) return fail_lost(error);
+    if (s->limited && bytes > s->left) {
+        // The server still took what fits before it went away.
+        if (s->left > 0) append("", data, s->left);
+        s->left = 0;
+        s->lost = true;
+        log("lost\n");
+        return fail_lost(error);
+    }
     append("", data, bytes);
+    if (s->limited) s->left -= bytes;
     return 0;
 }
 
-int pa_simple_drain(pa_simple*, int*) {
+int pa_simple_drain(pa_simple* s, int* error) {
     log("drain\n");
+    if (s->lost) return fail_lost(error);
     return 0;
 }
 
@@ -78,6 +107,7 @@
     switch (error) {
     case PA_ERR_CONNECTIONREFUSED: return "Connection refused";
     case PA_ERR_TIMEOUT: return "Timeout";
+    case PA_ERR_CONNECTIONTERMINATED: return "Connection terminated";
     default: return "Unknown error code";
     }
 }
